Several findings of the asset check say that something is wrong but not where or by how much, so people measure pixels by hand. Please have them add what the check can work out:

- the size a rectangle did not fit in
- the area two regions share
- the area of a region that is not opaque
- how far off a painted site is, when it is only a few pixels out
- the closest overlapping region for a layout record that reads picture 2 but matches none

The present wording should stay as the start of each line, and what passes or fails must not change.

The check exists to tell someone what to repair, and several of its lines stop just short of that. When a site fails, checkSites prints a correlation such as 0.31. When a layout record matches nothing, checkLayout prints the rectangle it read and says that it is no region of gfx/select.jpg. In both cases the reader knows that a mistake exists but has to open an image editor or the region table to learn its size. The code already holds the images and tables that answer the question.

The same gap shows in simpler findings. In checkTables, a rectangle that "lies outside the picture" is tested against w and h, yet neither value is printed. This matters because w and h can come from the render size instead of the file's own size, so the reader may compare against the wrong pair. The overlap finding names two ids without the area they share, and the opacity finding in checkPicture names a region without saying where in it the transparent pixels are.

I want to add this detail at the end of the existing lines. The alternative is a separate finding for each hint, but then one mistake would produce two entries, and the number of problems would no longer match the number of mistakes. The tests look for fragments of text in the returned lines, and check_main.cpp takes its list from checkAll. Keeping today's wording intact and appending to it is therefore the least disruptive form. The new text is computed only after a condition has already failed, so it cannot affect which assets pass.

The size cases need no helper. The first finding in checkTables gets w and h, which are exactly the values passed to inside. The finding about the minimum size gets rule->width and rule->height, because those are what its condition compares. In checkPicture the string size already describes the decoded image, and the inside test there uses the same image's width and height, so appending size is correct.

For overlaps, the shared area is the larger of the two left and top edges and the smaller of the two right and bottom edges. Take region A at 0,0-32,32 and region B at 30,0-62,32 in the same file. Today the line ends with "A overlaps B". With the change it ends with "A overlaps B at 30,0-32,32", which shows at once that B starts two pixels too early. The area cannot be empty, because the loop skips pairs whose rectangles do not overlap.

For opacity I considered printing the first pixel whose alpha is not 255. One pixel says little, though: it could be a stray dot or the corner of a large hole. A bounding rectangle separates these cases. If the only offending pixel of a region at 0,0-64,64 is the one at 63,5, the added text is "see-through at 63,5-64,6". If the whole region is transparent, the added rectangle equals the region itself. The helper starts from an inverted rectangle and grows it, so it gives a sensible answer only when such a pixel exists. It is called only after isFullyOpaque has returned false, which guarantees that.

The site check gains the most. Its purpose is to catch a painted look that has drifted from its lit copy, and the header states that a shift of a pixel or two already drops the correlation well below the limit. The natural next question is which way it drifted. I can answer it with the existing correlation function by moving the site's rectangle over its own picture and comparing each position with the lit region.

The direction of the result has to be unambiguous. If the rectangle moved by x and y matches the lit copy, the painting sits x pixels to the right and y pixels below where the table expects it, and negative values mean left and up. The text therefore describes where the painting is, not where to move it. For a site at 100,50-140,90 whose picture is drawn two pixels too far right and one too low, the present line ends after the correlation. The new line goes on with "; it is painted 2 px right, 1 px down". An axis without an offset is left out of the text.

The order of the search matters for repetitive pictures. With vertical stripes, moving the rectangle up or down changes nothing, so many offsets score equally well. Scanning a square from its top-left corner would then report a vertical offset that does not exist. I go outwards by the number of single-pixel steps instead, and a later offset replaces the current best only if it is better by more than a small margin. Stripes shifted two pixels to the right are therefore reported as two pixels right, with no vertical part. The margin is there because equal matches can differ slightly through rounding.

The search also needs limits. Six steps cover 84 different offsets, which is cheap enough because it happens only for a site that has already failed. A much wider search would start to find chance matches with neighbouring art. correlation reads pixels without checking bounds, so every moved rectangle has to pass inside first, and offsets that would leave the picture are skipped. A hint is printed only if the match reaches kSiteCorrelation, the same limit the check itself uses. If the painting is simply different, the line stays as it is today.

For layout records, the closest region is the one with the smallest sum of differences over the four edges. A record that reads 10,20-40,61 next to a region at 10,20-40,60 differs by one in total, so that region is named together with its rectangle. Only regions that overlap the record are considered, since a distant one would be a guess. The hint is also limited to records whose picture number is 2. With any other number the rectangle may match a region perfectly, and naming that region as the closest would distract from the real mistake, which is the picture number.

All the helpers can stay in the unnamed namespace of this file. The offset search calls correlation before its definition, which is fine because checks.h declares it. Nothing has to be added to the header, and no signature changes. Only the description at the top of the file should mention that findings may carry such detail.

Tests should pin down the direction of the site hint first, with a textured picture copied at a known offset in each of the four directions, since a swapped sign would be worse than no hint. A second case should use unrelated art and expect no offset in the line. For stripes, the test should expect only the horizontal part. For the layout check, one record should be a pixel off a known region, and another should have an exact rectangle but a wrong picture number, where no region is suggested. The remaining cases need one example each for the overlap area, the see-through area and the printed sizes, and each should also confirm that the old wording is still at the start.

@@ -4,7 +4,9 @@
  * work: it compares the tables with each other, then sends each file to the sound, layout or
  * picture check by its format. Pictures that pass their file-level checks are kept in a shared
  * map, and the site check compares rectangles across them once all files are done. Rectangles
- * include their left and top edges and exclude the right and bottom ones.
+ * include their left and top edges and exclude the right and bottom ones. Where the check can work
+ * it out, a finding ends with a hint for the repair: the size that was too small, the shared or
+ * see-through part, the offset of a shifted site, or the region closest to a layout record.
  */
 #include "checks.h"
 
@@ -41,6 +43,81 @@
     for (const Region& r : regions)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// Finds the region of a file whose four edges differ least from the given rectangle. Regions that
+// do not even overlap it are no candidates, so the result can be null.
+const Region* closestRegion(const std::vector<Region>& regions, const std::string& file, const Rect& rect) {
+    const Region* best = nullptr;
+    int bestOff = 0;
+    for (const Region& r : regions) {
+        if (r.file != file || r.kind != "region" || !r.rect.overlaps(rect)) continue;
+        const int off = std::abs(r.rect.l - rect.l) + std::abs(r.rect.t - rect.t) + std::abs(r.rect.r - rect.r) +
+                        std::abs(r.rect.b - rect.b);
+        if (best && off >= bestOff) continue;
+        best = &r;
+        bestOff = off;
+    }
+    return best;
+}
+
+// The part that two overlapping rectangles have in common.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// The smallest rectangle around all pixels that are not fully opaque. There has to be at least one,
+// otherwise the result is inside out.
+Rect seeThroughPart(const Image& image, const Rect& rect) {
+    Rect part{rect.r, rect.b, rect.l, rect.t};
+    for (int y = rect.t; y < rect.b; ++y) {
+        for (int x = rect.l; x < rect.r; ++x) {
+            if (image.at(x, y)[3] == 255) continue;
+            part.l = std::min(part.l, x);
+            part.t = std::min(part.t, y);
+            part.r = std::max(part.r, x + 1);
+            part.b = std::max(part.b, y + 1);
+        }
+    }
+    return part;
+}
+
+// How many single-pixel steps, across and down together, a shifted painting is searched for.
+constexpr int kShiftSteps = 6;
+
+// An offset in pixels, right and down being positive, and the correlation found there.
+struct Shift {
+    int x = 0, y = 0;
+    double match = 0;
+};
+
+// Moves the first rectangle over its picture and returns the offset that matches the second one
+// best. A match of 0 means that no offset correlates at all.
+Shift findShift(const Image& a, const Rect& ra, const Image& b, const Rect& rb) {
+    Shift best;
+    // Near offsets come first, so stripes, which match at many offsets, give the shortest one.
+    for (int steps = 1; steps <= kShiftSteps; ++steps) {
+        for (int y = -steps; y <= steps; ++y) {
+            const int side = steps - std::abs(y);
+            for (const int x : {-side, side}) {
+                const Rect moved{ra.l + x, ra.t + y, ra.r + x, ra.b + y};
+                if (!moved.inside(a.width, a.height)) continue;
+                const double match = correlation(a, moved, b, rb);
+                // The margin keeps rounding from preferring a farther offset that is just as good.
+                if (match > best.match + 1e-6) best = {x, y, match};
+            }
+        }
+    }
+    return best;
+}
+
+// Writes an offset as "2 px right, 1 px up"; an axis without an offset is left out.
+std::string shiftText(int x, int y) {
+    std::string text;
+    if (x != 0) text = std::to_string(std::abs(x)) + (x < 0 ? " px left" : " px right");
+    if (x != 0 && y != 0) text += ", ";
+    if (y != 0) text += std::to_string(std::abs(y)) + (y < 0 ? " px up" : " px down");
+    return text;
 }
 
 // Tests the pair both ways round, because the caller passes regions in table order.
@@ -140,10 +217,12 @@
         const int w = rule->renderWidth ? rule->renderWidth : rule->width;
         const int h = rule->renderHeight ? rule->renderHeight : rule->height;
         if (!r.rect.inside(w, h))
-            problems.push_back(r.file + ": " + r.id + " " + rectText(r.rect) + " lies outside the picture");
+            problems.push_back(r.file + ": " + r.id + " " + rectText(r.rect) + " lies outside the picture of " +
+                               std::to_string(w) + " x " + std::to_string(h));
         // The minimum size of the file table must cover every rectangle the game reads.
         if (r.kind == "region" && (r.rect.r > rule->width || r.rect.b > rule->height))
-            problems.push_back(r.file + ": " + r.id + " reaches past the file's minimum size");
+            problems.push_back(r.file + ": " + r.id + " reaches past the file's minimum size of " +
+                               std::to_string(rule->width) + " x " + std::to_string(rule->height));
         if (r.kind == "site") {
             const Region* lit = findRegion(regions, r.ref);
             if (!lit)
@@ -157,7 +236,9 @@
         for (std::size_t j = i + 1; j < regions.size(); ++j) {
             const Region& o = regions[j];
             if (o.kind != "region" || o.file != r.file || !r.rect.overlaps(o.rect)) continue;
-            if (!overlapIntended(r, o)) problems.push_back(r.file + ": " + r.id + " overlaps " + o.id);
+            if (!overlapIntended(r, o))
+                problems.push_back(r.file + ": " + r.id + " overlaps " + o.id + " at " +
+                                   rectText(sharedPart(r.rect, o.rect)));
         }
     }
     return problems;
@@ -193,14 +274,16 @@
     for (const Region& r : regions) {
         if (r.file != rule.file || r.kind == "area") continue;
         if (!r.rect.inside(image.width, image.height)) {
-            problems.push_back(rule.file + ": " + r.id + " " + rectText(r.rect) + " lies outside the picture");
+            problems.push_back(rule.file + ": " + r.id + " " + rectText(r.rect) + " lies outside the picture of " +
+                               size);
             continue;
         }
         if (isFlat(image, r.rect)) problems.push_back(rule.file + ": " + r.id + " is blank (one flat colour)");
         // Transparency has to be allowed by the region's "alpha" flag; otherwise a single pixel
         // below 255 is reported.
         if (image.hasAlpha && !r.hasFlag("alpha") && !isFullyOpaque(image, r.rect))
-            problems.push_back(rule.file + ": " + r.id + " must be fully opaque");
+            problems.push_back(rule.file + ": " + r.id + " must be fully opaque; see-through at " +
+                               rectText(seeThroughPart(image, r.rect)));
         // The pointer's hot spot is its top-left pixel: the arrow's tip has to be drawn there.
         if (r.hasFlag("tip") && image.at(r.rect.l, r.rect.t)[3] < 128)
             problems.push_back(rule.file + ": " + r.id + " has no visible tip on its top-left pixel");
@@ -228,9 +311,14 @@
             continue;
         const double c = correlation(a->second, site.rect, b->second, lit->rect);
         // The message keeps four characters of the number: 0.734512 is shown as 0.73.
-        if (c < kSiteCorrelation)
-            problems.push_back(site.file + ": painted " + site.id + " does not line up with " + lit->id +
-                               " (correlation " + std::to_string(c).substr(0, 4) + ")");
+        if (c < kSiteCorrelation) {
+            std::string line = site.file + ": painted " + site.id + " does not line up with " + lit->id +
+                               " (correlation " + std::to_string(c).substr(0, 4) + ")";
+            // An offset is named only if the site would pass there; a weaker match may be chance.
+            const Shift shift = findShift(a->second, site.rect, b->second, lit->rect);
+            if (shift.match >= kSiteCorrelation) line += "; it is painted " + shiftText(shift.x, shift.y);
+            problems.push_back(line);
+        }
     }
     return problems;
 }
@@ -315,9 +403,14 @@
                                return r.file == "gfx/select.jpg" && r.kind == "region" && r.rect.l == lit.l &&
                                       r.rect.t == lit.t && r.rect.r == lit.r && r.rect.b == lit.b;
                            });
-        if (!known)
-            problems.push_back(rule.file + ": record " + std::to_string(rec) + " reads " + rectText(lit) +
-                               " of picture " + std::to_string(v[8]) + ", which is no region of gfx/select.jpg");
+        if (!known) {
+            std::string line = rule.file + ": record " + std::to_string(rec) + " reads " + rectText(lit) +
+                               " of picture " + std::to_string(v[8]) + ", which is no region of gfx/select.jpg";
+            // With another picture number the rectangle may well be right, so no region is suggested.
+            const Region* closest = v[8] == 2 ? closestRegion(regions, "gfx/select.jpg", lit) : nullptr;
+            if (closest) line += "; closest is " + closest->id + " " + rectText(closest->rect);
+            problems.push_back(line);
+        }
     }
     return problems;
 }
